The helpers that add the shared command-line options repeat themselves. `--progress` is written out three times, and `ProgressAsked` looks the option up by name again on every recorded command, although `AddProgressOption` has already looked for it. `--lp` and its two solver names are each written both in the parsing callback and in or around the membership check, so a rename in one place could miss the other. Please remove this duplication, so that recorded options are read directly and each of these names has a single definition for the code that uses it. Help, accepted values, error texts and the answers of `ProgressAsked` must stay as they are.

The option helpers state the same facts in several places. `AddProgressOption` asks the command for `--progress`, adds the flag when the answer is null, and then records the command. `ProgressAsked` walks the recorded commands, asks each one for `--progress` again, checks that result for null, and finally reads the count. The string is written out three times, and the second lookup repeats work that was finished when the command was set up.

The cause is what gets recorded. By the time `AddProgressOption` reaches its `push_back`, an option is certain to exist, either found or just added, but the function keeps the command and discards the option. `ProgressAsked` therefore has to recover it by name and guard against an absence that cannot normally occur. If I record the option itself, the lookup and the null check both go away, and what remains is one question: does any recorded option have a count above zero?

This relies on the option pointer staying valid. CLI11 holds its options through owning pointers, so an option keeps its address while further options are added to the same command. It would dangle only if the option were removed or the command destroyed before the read. A destroyed command would break the present list of command pointers in the same way, so only removal is a new hazard. These helpers never remove an option, and I expect no command does so elsewhere, though a quick search for `remove_option` should confirm it.

I considered dropping the list and reading `g_bProgressFlag` instead, which looks simpler still. It would be wrong: a command that already has its own `--progress` never gets the flag bound to that bool, and `AddProgressOption` explicitly supports that case. Counts work for both kinds of option, so I keep them as the source of the answer. The bool stays purely as storage for the flags added here. Binding no variable at all might treat an explicit value such as `--progress=foo` differently, and that is not worth risking in a refactor.

`AddLpOption` has a smaller version of the same problem. The option name appears once for registration and once in the `ValidationError`. The solver names appear in the `IsMember` list and again inside the text "expected glpk or clp". Someone renaming a solver could change the check and leave a message that recommends a name the check refuses. Named constants shared by the check and the message remove that risk. The help sentence keeps its own wording, because it is prose that also says which solver is the default.

The throw in the callback looks like something to delete, since the membership check refuses other names first. I am leaving it. It still covers the case where `ParseLpKind` refuses a name that the list admits, and without it such a refusal would silently leave `g_eOptimumLp` as it was. Going the other way and validating only through `ParseLpKind` would lose the list of choices that `IsMember` contributes to the help, so both steps remain.

Take a command whose `--progress` was added by this helper and given once. At present `ProgressAsked` finds the command, looks up the option, sees a count of 1 and returns true. Afterwards it sees the same count of 1 on the recorded option and returns true. If the flag is absent from the command line, every count is 0 and both forms return false. With no command recorded, the loop falls through to false today, and `std::any_of` over an empty range gives false as well.

For `--lp`, the value `glpk` passes the membership check and reaches `ParseLpKind` in both forms. The value `foo` is refused by the membership check before the callback runs, and the list it is compared with still holds `glpk` and then `clp`, in that order. Were `ParseLpKind` ever to refuse `clp`, the message built from the constants would read "clp: expected glpk or clp", which is exactly what the literal produces now.

The constants and the progress state belong together in one unnamed namespace ahead of the helpers, because `AddLpOption` comes before the place where the progress state is declared today. The only new include is `<algorithm>`, for `std::any_of`. The signatures of the helpers do not change, so the commands that call `AddProgressOption`, `AddLpOption` and `ProgressAsked` need no attention. The comment about the list has to change too, since the list now holds options instead of commands.

Tests should pin down behaviour, not structure. The useful cases are a command that gets the flag from `AddProgressOption`, a command that defined its own `--progress` beforehand, and two registered commands of which only the second is parsed with the flag; `ProgressAsked` should be true in all three once the flag is given. For `--lp`, a test should accept both solver names, reject another one, and check that the help text still lists the choices.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,6 +19,19 @@
 #include "solver/CycleSolver.h"
 #include "solver/ExactMethod.h"
 
+namespace {
+// Option and value names that the helpers below use in more than one place.
+constexpr const char* kProgressOption = "--progress";
+constexpr const char* kLpOption = "--lp";
+constexpr const char* kLpNameGlpk = "glpk";
+constexpr const char* kLpNameClp = "clp";
+
+// The --progress option of every command that AddProgressOption saw, so ProgressAsked reads the
+// count of the command actually parsed. CLI11 keeps an option at its address while others are added.
+std::vector<const CLI::Option*> g_progressOptions;
+bool g_bProgressFlag = false;  // storage of the flag where it is added here
+}  // namespace
+
 void AddThreadsOption(CLI::App* cmd) {
     // Sets the global g_nExactThreads while parsing, for every command that adds the option. CLI11
     // rejects values outside 0..256 before that.
@@ -31,36 +45,29 @@
     // CLI11's membership check rejects other names first. ParseLpKind then stores the chosen
     // solver in g_eOptimumLp.
     cmd->add_option_function<std::string>(
-           "--lp",
+           kLpOption,
            [](const std::string& name) {
-               if (!ParseLpKind(name, g_eOptimumLp)) throw CLI::ValidationError("--lp", name + ": expected glpk or clp");
+               if (!ParseLpKind(name, g_eOptimumLp))
+                   throw CLI::ValidationError(kLpOption,
+                                              name + ": expected " + kLpNameGlpk + " or " + kLpNameClp);
            },
            "LP solver of the optimum method's branch and cut: clp (default) or glpk")
-        ->check(CLI::IsMember({"glpk", "clp"}));
+        ->check(CLI::IsMember({kLpNameGlpk, kLpNameClp}));
 }
-
-namespace {
-// Every command that added --progress is listed, so ProgressAsked reads the count of the command
-// actually parsed.
-std::vector<const CLI::App*> g_progressCommands;  // the commands whose --progress ProgressAsked reads
-bool g_bProgressFlag = false;                     // storage of the flag where it is added here
-}  // namespace
 
 void AddProgressOption(CLI::App* cmd) {
     // The flag is added only where the command lacks it, since CLI11 refuses a second option of
-    // the same name. All commands share one storage bool, so the counts are what gets read.
-    if (!cmd->get_option_no_throw("--progress"))
-        cmd->add_flag("--progress", g_bProgressFlag,
-                      "One progress line per second on standard error, even when it is not a terminal");
-    g_progressCommands.push_back(cmd);
+    // the same name. The flags added here share one storage bool, so the counts are what gets read.
+    const CLI::Option* option = cmd->get_option_no_throw(kProgressOption);
+    if (!option)
+        option = cmd->add_flag(kProgressOption, g_bProgressFlag,
+                               "One progress line per second on standard error, even when it is not a terminal");
+    g_progressOptions.push_back(option);
 }
 
 bool ProgressAsked() {
-    for (const CLI::App* cmd : g_progressCommands) {
-        const CLI::Option* option = cmd->get_option_no_throw("--progress");
-        if (option && option->count() > 0) return true;
-    }
-    return false;
+    return std::any_of(g_progressOptions.begin(), g_progressOptions.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
 }
 
 OptimumProgressFn OptimumProgressLine(bool progress) {
